The start-up sync tests check too little of what they promise. A refused project record is only compared on two switches, the store is only tried as UDP, and the placement cases say nothing about the record applied before them. Replies that arrive slowly or too late are not covered, nor are absent fields other than ShowAds. Please have these tests compare the sync's switches and the placement table as a whole, cover the four stores, and add those missing replies, so that a half-applied sync cannot pass unnoticed. Keep the existing expectations.

These tests exist to show which replies change the settings and which leave them alone. The second half is weakly held. After a refused record, LeavesTheShippedSettings looks at EnableTestAds and EnableAdvertisements. A refusal that still wrote EnableCrossPromo, a campaign or the placement table would pass. The timeout test is thinner still, since of the settings it reads EnableTestAds alone.

The placement cases have the opposite gap. They compare the table row by row, but they do not look at the record that was accepted just before it. If an unreadable table rolled the switches back, or kept the wrapper from starting, these cases would stay green. The initializer's header says that the wrapper starts once the switches are applied, so the fate of the table should not matter to either.

The store test sets Platform to UDP and expects the shared data to say Google. That covers the renaming, but Google is also what SharedUtils::Platform() holds by default, so this expectation alone cannot tell a published store from one that was left untouched. A build for Apple or Amazon gives a value that has to be written by someone.

I want whole-state comparisons first, because the new cases rest on them. The fixture gets ExpectShippedSwitches for the six values its constructor sets, ExpectFullRecordSwitches for the same six as FullRecord sends them, and ExpectTable for the rows. Two named expectations say plainly which of two states a test ends in. Copying six lines into each test would work too, but it invites the partial copies that are there now.

The shipped row is written out twice at present, with a comment asking that both copies change together. A static ShippedTable, used by the constructor and by the expectations, removes that duty. The switches cannot be shared as simply, because they are separate fields assigned one by one, so ExpectShippedSwitches repeats them and its comment says so.

ExpectTable keeps the ASSERT_EQ on the size, since the loop indexes both vectors with one counter. Inside a helper that assertion returns from the helper and not from the test. This is acceptable: the failure is still recorded, and the checks after it do not depend on the table's size. The failure text loses the case name, but the parameterised test's own name carries it.

For the stores I turn the form test into a parameterised one instead of adding three near copies. Each case holds the name expected in the forms and log lines, the platform to set, and the platform the shared data should report. With Amazon, the placement body ends in "&Platform=Amazon" and SharedUtils::Platform() must be Amazon. With UDP, the body still ends in "&Platform=UDP" and the shared value must be Google, exactly as the present test demands. I also check that the placement request is a POST, which today is asserted for the project request only.

Absent fields deserve their own test. The present one leaves out ShowAds and checks that ads come on. DAZVariables gives the other fields defaults too: false for TestAds and ShowCrossPromo, and 0 for both campaign numbers, which is LocalCampaign. With the fixture's shipped values, most of those defaults would be indistinguishable from a field left in place, so the new test first ships test ads on, cross-promotion on and CategoryCampaign.

Take the record {"ShowAds":false,"EnableLog":true} under that setup. EnableTestAds goes from true to false, EnableCrossPromo from true to false, CampaignType from CategoryCampaign to LocalCampaign, and ReceiveUniversalAds from the fixture's UniversalCampaign to LocalCampaign. EnableLog has to be sent as true, because its default is false and the test waits for a log line.

A slow reply is a different situation from a silent server, and the loopback server can already delay an answer. The new test delays the record by 0.5 seconds. The server stores a request before it sleeps, so once the project request shows up the reply is still pending. Settings can change only while frames are stepped, so at that point the shipped switches and table must be intact, no placement request may exist and the wrapper must be idle. Afterwards more than ten frames must pass before the table is fetched, which a blocking request would not allow.

The late table is the mixed outcome: the record succeeds and the second request runs out of time. I set the total timeout to 0.5 seconds and delay the table by 1.0 second. Waiting 1.3 seconds after the request has arrived takes the test beyond the late reply, so a request that had ignored its timeout would have applied the table by then. The expected end is FullRecord's switches, the shipped PauseScreen row and a started wrapper. I assume the placement request takes the runtime's default timeouts, as the project request evidently does in the silent-server test.

Three more placement replies fit the existing parameter list. UnknownType has one good row and one whose type is spelled "crosspromo". ToAdPlacements returns nullopt for a bad type just as it does for a bad name, so the whole table should be dropped. CutShort ends in the middle of a row and Sorry is plain text, so neither can be read as a table. For all three the expected outcome is the single shipped row and no fetched line in the log.

I stay away from replies whose handling I would have to guess. A campaign number outside 0 to 3 is one: EnumFromInt returns nullopt for it, but what the sync then does would still have to be checked in the initializer. Writing an expectation for it here would be inventing a rule.

The cost is some wall-clock time. The late-table test needs its full 1.3 seconds, because the absence of an effect has no event to wait for, and the slow-record test needs a little over half a second. Shorter delays would make both sensitive to a busy machine, and I prefer the margin. The expectations that exist today all remain, either in place or inside the shared helpers.

@@ -63,7 +63,7 @@
     s.EnableCrossPromo = false;
     s.CampaignType = CampaignType::LocalCampaign;
     s.ReceiveUniversalAds = CampaignType::UniversalCampaign;
-    s.AdPlacement = {AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)};
+    s.AdPlacement = ShippedTable();
     wrapper = engine::GameObject::Create("DaroRorazarad")->AddComponent<DaroRorazarad>();
   }
 
@@ -83,13 +83,60 @@
   // the sign that mediation was started.
   bool MediationStarted() const { return wrapper->GetComponent<EM_PrivacyConsent>() != nullptr; }
 
+  // The table in force until a reply replaces it.
+  static std::vector<AdPlacements> ShippedTable() {
+    return {AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)};
+  }
+
+  static void ExpectTable(const std::vector<AdPlacements>& expected) {
+    const auto& table = DAZSettings::Instance().AdPlacement;
+    // Returns on a size mismatch, because the loop below indexes both tables by the same counter.
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].Use, expected[i].Use) << "row " << i;
+      EXPECT_EQ(table[i].PlacementName, expected[i].PlacementName) << "row " << i;
+      EXPECT_EQ(table[i].PlacementType, expected[i].PlacementType) << "row " << i;
+    }
+  }
+
+  // Repeats the switches set in the constructor; change the two together.
+  static void ExpectShippedSwitches() {
+    const DAZSettings& s = DAZSettings::Instance();
+    EXPECT_FALSE(s.EnableTestAds);
+    EXPECT_FALSE(s.EnableAdvertisements);
+    EXPECT_FALSE(s.EnableCrossPromo);
+    EXPECT_TRUE(s.EnableLogs);
+    EXPECT_EQ(s.CampaignType, CampaignType::LocalCampaign);
+    EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::UniversalCampaign);
+  }
+
+  // The same switches as FullRecord sets them.
+  static void ExpectFullRecordSwitches() {
+    const DAZSettings& s = DAZSettings::Instance();
+    EXPECT_TRUE(s.EnableTestAds);
+    EXPECT_FALSE(s.EnableAdvertisements);
+    EXPECT_TRUE(s.EnableCrossPromo);
+    EXPECT_TRUE(s.EnableLogs);
+    EXPECT_EQ(s.CampaignType, CampaignType::CategoryCampaign);
+    EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::BrandCampaign);
+  }
+
   DaroRorazarad* wrapper;
 };
 
-TEST_F(DAZInitializerTest, FormsCarryTheirFieldsInOrderAndTheStoreByItsOwnName) {
-  // UDP is the useful case because two names are in play: the forms must say UDP while the shared
-  // data say Google.
-  DAZSettings::Instance().Platform = Platforms::UDP;
+// The stores a build can be made for.
+struct StoreCase {
+  const char* name;  // as the forms and the log lines must spell it
+  friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+  Platforms platform;
+  Platforms reported;  // what the shared data say afterwards
+};
+
+class StoreTest : public DAZInitializerTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreTest, FormsCarryTheirFieldsInOrderAndTheStoreByItsOwnName) {
+  const StoreCase& c = GetParam();
+  DAZSettings::Instance().Platform = c.platform;
   server.Answer(ProjectPath, FullRecord);
   server.Answer(PlacementsPath, Table);
   StartSync();
@@ -102,14 +149,25 @@
   ASSERT_EQ(server.RequestsTo(ProjectPath).size(), 1u);
   EXPECT_EQ(server.RequestsTo(ProjectPath)[0].method, "POST");
   EXPECT_EQ(server.RequestsTo(ProjectPath)[0].body,
-            identity + "&Version=" + engine::Application::version() + "&Platform=UDP");
+            identity + "&Version=" + engine::Application::version() + "&Platform=" + c.name);
   ASSERT_EQ(server.RequestsTo(PlacementsPath).size(), 1u);
-  EXPECT_EQ(server.RequestsTo(PlacementsPath)[0].body, identity + "&Platform=UDP");
-  EXPECT_TRUE(Logged("DaviRozIda: Project record fetched from server for Project ID: 12 - Platform: UDP"));
-  EXPECT_TRUE(Logged("DaviRozIda: Project ad placements fetched from server for Project ID: 12 - Platform: UDP"));
-  // The shared data report a UDP build as Google.
-  EXPECT_EQ(SharedUtils::Platform(), Platforms::Google);
-}
+  EXPECT_EQ(server.RequestsTo(PlacementsPath)[0].method, "POST");
+  EXPECT_EQ(server.RequestsTo(PlacementsPath)[0].body, identity + "&Platform=" + c.name);
+  const std::string project = std::string("Project ID: 12 - Platform: ") + c.name;
+  EXPECT_TRUE(Logged("DaviRozIda: Project record fetched from server for " + project));
+  EXPECT_TRUE(Logged("DaviRozIda: Project ad placements fetched from server for " + project));
+  EXPECT_EQ(SharedUtils::Platform(), c.reported);
+}
+
+// UDP has two names in play: the forms must say UDP while the shared data say Google. Google is
+// also the shared data's default, so Apple and Amazon are the cases that show it being published.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoreTest,
+    ::testing::Values(StoreCase{"Google", Platforms::Google, Platforms::Google},
+                      StoreCase{"Apple", Platforms::Apple, Platforms::Apple},
+                      StoreCase{"Amazon", Platforms::Amazon, Platforms::Amazon},
+                      StoreCase{"UDP", Platforms::UDP, Platforms::Google}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DAZInitializerTest, AnAppliedRecordPublishesItsSwitchesAndStartsTheWrapper) {
   server.Answer(ProjectPath, FullRecord);
@@ -117,13 +175,7 @@
   StartSync();
   ASSERT_TRUE(StepUntil([&] { return Logged("Project ad placements fetched from server"); }));
 
-  const DAZSettings& s = DAZSettings::Instance();
-  EXPECT_TRUE(s.EnableTestAds);
-  EXPECT_FALSE(s.EnableAdvertisements);
-  EXPECT_TRUE(s.EnableCrossPromo);
-  EXPECT_TRUE(s.EnableLogs);
-  EXPECT_EQ(s.CampaignType, CampaignType::CategoryCampaign);
-  EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::BrandCampaign);
+  ExpectFullRecordSwitches();
   // Read through the shared data rather than the settings object, to show that the switch is
   // published there too.
   EXPECT_TRUE(SharedUtils::TestAds());
@@ -138,6 +190,42 @@
   StartSync();
   ASSERT_TRUE(StepUntil([&] { return Logged("Project record fetched from server"); }));
   EXPECT_TRUE(DAZSettings::Instance().EnableAdvertisements);
+}
+
+TEST_F(DAZInitializerTest, OtherAbsentFieldsFallToTheirDefaultsToo) {
+  // Shipped values that differ from the defaults, so that a field left in place would show.
+  DAZSettings& s = DAZSettings::Instance();
+  s.EnableTestAds = true;
+  s.EnableCrossPromo = true;
+  s.CampaignType = CampaignType::CategoryCampaign;
+  // EnableLog is sent because its default would silence the line waited for.
+  server.Answer(ProjectPath, R"({"ShowAds":false,"EnableLog":true})");
+  server.Answer(PlacementsPath, Table);
+  StartSync();
+  ASSERT_TRUE(StepUntil([&] { return Logged("Project ad placements fetched from server"); }));
+  EXPECT_FALSE(s.EnableTestAds);
+  EXPECT_FALSE(s.EnableAdvertisements);
+  EXPECT_FALSE(s.EnableCrossPromo);
+  EXPECT_EQ(s.CampaignType, CampaignType::LocalCampaign);
+  EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::LocalCampaign);
+}
+
+TEST_F(DAZInitializerTest, ASlowRecordIsAppliedOnceItArrives) {
+  server.Answer(ProjectPath, FullRecord, 200, 0.5);
+  server.Answer(PlacementsPath, Table);
+  StartSync();
+  // The server records a request before it sleeps, so the reply is still to come at this point.
+  ASSERT_TRUE(StepUntil([&] { return !server.RequestsTo(ProjectPath).empty(); }));
+  ExpectShippedSwitches();
+  ExpectTable(ShippedTable());
+  EXPECT_TRUE(server.RequestsTo(PlacementsPath).empty());
+  EXPECT_FALSE(MediationStarted());
+
+  const int startFrame = engine::Time::frameCount();
+  ASSERT_TRUE(StepUntil([&] { return Logged("Project ad placements fetched from server"); }));
+  EXPECT_GT(engine::Time::frameCount() - startFrame, 10);  // the frames went on meanwhile
+  ExpectFullRecordSwitches();
+  EXPECT_TRUE(MediationStarted());
 }
 
 // Replies to the project request that must leave the shipped settings alone
@@ -167,8 +255,8 @@
   StartSync();
   ASSERT_TRUE(StepUntil([&] { return Logged(c.logged); })) << c.name;
 
-  EXPECT_FALSE(DAZSettings::Instance().EnableTestAds);
-  EXPECT_FALSE(DAZSettings::Instance().EnableAdvertisements);
+  ExpectShippedSwitches();
+  ExpectTable(ShippedTable());
   EXPECT_TRUE(NoRequestTo(PlacementsPath));
   EXPECT_FALSE(MediationStarted());
   EXPECT_FALSE(Logged("Project record fetched from server"));
@@ -212,18 +300,10 @@
   // frames simply run for the whole period, giving the reply time to be handled.
   StepUntil([] { return false; }, 0.3);
 
-  const auto& table = DAZSettings::Instance().AdPlacement;
-  // Repeats the row set in the fixture's constructor; change the two together.
-  const std::vector<AdPlacements> shipped{AdPlacements(true, PlacementNames::PauseScreen, PlacementTypes::Network)};
-  const auto& expected = c.applied ? *c.applied : shipped;
-  // Stops the test on a size mismatch, because the loop below indexes both tables by the same
-  // counter.
-  ASSERT_EQ(table.size(), expected.size()) << c.name;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].Use, expected[i].Use) << c.name << " " << i;
-    EXPECT_EQ(table[i].PlacementName, expected[i].PlacementName) << c.name << " " << i;
-    EXPECT_EQ(table[i].PlacementType, expected[i].PlacementType) << c.name << " " << i;
-  }
+  ExpectTable(c.applied.value_or(ShippedTable()));
+  // Whatever became of the table, the record accepted before it stays in force.
+  ExpectFullRecordSwitches();
+  EXPECT_TRUE(MediationStarted());
   EXPECT_EQ(Logged("Project ad placements fetched from server"), c.applied.has_value()) << c.name;
 }
 
@@ -247,6 +327,13 @@
                        R"({"Placement":"levelfailed","PlacementType":"Both","Use":1}]})",
                        std::nullopt},
         PlacementReply{"NoData", R"({"Placements":[]})", std::nullopt},
+        // As in UnknownName, one bad row after a good one; here its type is in the wrong case.
+        PlacementReply{"UnknownType",
+                       R"({"Data":[{"Placement":"MainMenu","PlacementType":"Both","Use":1},)"
+                       R"({"Placement":"LevelFailed","PlacementType":"crosspromo","Use":1}]})",
+                       std::nullopt},
+        PlacementReply{"CutShort", R"({"Data":[{"Placement":"MainMenu",)", std::nullopt},
+        PlacementReply{"Sorry", "Sorry, try again later", std::nullopt},
         PlacementReply{"Invalid", "Invalid signature", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -258,6 +345,23 @@
   // PauseScreen is the shipped row, so the lookup would still find it if the empty table had been
   // ignored.
   EXPECT_FALSE(DAZSettings::GetPlacementByName(PlacementNames::PauseScreen).has_value());
+}
+
+TEST_F(DAZInitializerTest, ATableThatComesTooLateLeavesTheRecordApplied) {
+  // The record is answered at once; the table only after its request has timed out.
+  engine::WebRequest::SetDefaultTimeouts({.connect = 0.2f, .total = 0.5f});
+  server.Answer(ProjectPath, FullRecord);
+  server.Answer(PlacementsPath, Table, 200, 1.0);
+  StartSync();
+  ASSERT_TRUE(StepUntil([&] { return !server.RequestsTo(PlacementsPath).empty(); }));
+  // Runs on past the late reply, so a request that ignored its timeout would have applied the
+  // table by the end.
+  StepUntil([] { return false; }, 1.3);
+
+  ExpectFullRecordSwitches();
+  ExpectTable(ShippedTable());
+  EXPECT_TRUE(MediationStarted());
+  EXPECT_FALSE(Logged("Project ad placements fetched from server"));
 }
 
 TEST_F(DAZInitializerTest, AnUnassignedProjectSendsNothing) {
@@ -285,7 +389,8 @@
   ASSERT_TRUE(StepUntil([&] { return log.Contains(engine::LogLevel::Info, "DaviRozIda: "); }, 5.0));
   EXPECT_GT(engine::Time::frameCount() - startFrame, 10);  // the frames went on meanwhile
   EXPECT_FALSE(Logged("Project record fetched from server"));
-  EXPECT_FALSE(DAZSettings::Instance().EnableTestAds);
+  ExpectShippedSwitches();
+  ExpectTable(ShippedTable());
   EXPECT_FALSE(MediationStarted());
 }
 
